A colour-to-grey conversion that refuses its source or cannot create its result leaves no message, so an empty result gives no hint of the cause. Palette-to-grey mapping is just as silent when pixels use values that the colour table lacks and turn white. Report the conversion failures as errors and the whitened pixels as a warning, with the relevant figures. Pixel results and return codes must stay as they are.

RgbToGrey has two early exits, and both only hand back a code: kImageUnsupported when the source is not Rgb24, and whatever CreateImage answers when the Grey8 result cannot be made. That is enough for a direct caller, but NewGreyFromRgb only promises an empty image on failure, so the code is lost there. A wrong source type and a failed allocation then look identical. MapThroughLuminance has a different gap: its loop replaces every value through map, and by its contract a value without a table entry becomes white. A damaged or truncated palette therefore wipes out part of a page without a trace.

For the conversion I send a level-1 message at each exit, since level 1 is meant for errors and passes the default filter. The type message carries the type number and the bit count. A Grey8 source returns kImageUnsupported silently today; with the new lines it returns the same code and also says "Source type 1 with 8 bits is not Rgb24". An empty record shows up as type -4 with 0 bits, which separates a missing image from one of the wrong kind. The creation message gives the width, the height and the error code. CreateImage may report something itself, which still has to be checked, but this message also names the conversion that failed.

For the palette, the obvious cheap check is to compare the table size with the number of possible values. I reject it, because a short table is perfectly normal when an image uses few colours, and the DIB and TIFF readers both call this function, so that check would probably warn about healthy files. What matters is whether a pixel actually uses a missing entry. I therefore look at each value before it is overwritten, count those without an entry and remember the highest one. The entry test, three colour bytes present at offset 4 times the value, has to agree with the one used to fill map. The warning goes out once per image at level 2, so the default maximum level of 1 hides it until someone raises it.

Take an 8-bit row with values 0, 1, 2 and 200 and a table of 7 bytes. Entries 0 and 1 exist, so the last two pixels turn white, today without a word. The new lines write the same pixels and report 2 pixels with highest value 200. In 4-bit images of odd width, the low half of the last byte is mapped but is not a pixel, so it must not be counted. With width 5, a table of 16 bytes and row bytes 0x12, 0x37, 0x4F, the count is 2 with highest value 7, and the padding value 15 is ignored.

The counter is a long long because a 4-bit image packs two pixels per byte, and a large one could approach the range of int. Tests should install a message sink, raise the maximum level to 2, and check both palette examples as well as the silence when a short table covers every pixel. They should also check that a non-Rgb24 source gives one level-1 line from RgbToGrey, still returns kImageUnsupported, and leaves dest alone.

@@ -24,10 +24,16 @@
 }
 
 int RgbToGrey(RasterImage& dest, const RasterImage& source) {
-    if (source.GetImageType() != RasterType::Rgb24) return kImageUnsupported;
+    if (const RasterType type = source.GetImageType(); type != RasterType::Rgb24) {
+        LibMessage("RgbToGrey", 1, "Source type %d with %d bits is not Rgb24", int(type), source.GetBitCount());
+        return kImageUnsupported;
+    }
     RasterImage out;
     const int width = source.GetWidth(), height = source.GetHeight();
-    if (int r = CreateImage(out, height, width, RasterType::Grey8); r != kImageOk) return r;
+    if (int r = CreateImage(out, height, width, RasterType::Grey8); r != kImageOk) {
+        LibMessage("RgbToGrey", 1, "Cannot create a grey image of %d x %d pixels, error %d", width, height, r);
+        return r;
+    }
     CopyResolution(source, out);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = source.GetRow(y);
@@ -65,17 +71,36 @@
         map[std::size_t(i)] = std::uint8_t(bits == 8 ? grey : (grey + 8) / 17);
     }
     const int width = image.GetWidth(), height = image.GetHeight();
+    // Only pixels that use a missing entry are worth a warning: a table shorter than the bit count
+    // allows is normal for an image of few colours.
+    long long missing = 0;
+    int highest = 0;
+    const auto checkEntry = [&](int value) {
+        if (std::size_t(value) * 4 + 3 <= table.size()) return;
+        ++missing;
+        if (value > highest) highest = value;
+    };
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = image.GetRow(y);
         if (bits == 8) {
-            for (int x = 0; x < width; ++x) row[x] = map[row[x]];
+            for (int x = 0; x < width; ++x) {
+                checkEntry(row[x]);
+                row[x] = map[row[x]];
+            }
         } else {
             // Two pixels per byte, left one in the high half. Width 5 takes 3 bytes, and the
-            // unused low half of the last one is mapped too.
-            for (int x = 0; x < (width + 1) / 2; ++x)
+            // unused low half of the last one is mapped too, but not checked.
+            for (int x = 0; x < (width + 1) / 2; ++x) {
+                checkEntry(row[x] >> 4);
+                if (2 * x + 1 < width) checkEntry(row[x] & 15);
                 row[x] = std::uint8_t((map[row[x] >> 4] << 4) | map[row[x] & 15]);
+            }
         }
     }
+    if (missing > 0)
+        LibMessage("MapThroughLuminance", 2,
+                   "Colour table of %zu bytes has no entry for %lld pixels (highest value %d), made white",
+                   table.size(), missing, highest);
 }
 
 }  // namespace imaging::ops
